The re-coder promises one baseline scan with no restart markers or extra markers, and the same quantisation and sampling. Our tests check only that RTP/JPEG carries the result as it is and that the decoded planes match. A result that still has its restart interval passes both. Please have the tests check those promises, and the picture's exact size, on every picture they expect to be re-coded losslessly. Please also cover pictures with an application segment and a comment, progressive ones with odd sides or a restart interval, and very coarse and very fine quantisation.

The lossless test asks two things of a re-coded picture: that RtpJpegFitOf calls it AsItIs, and that Planes gives the same bytes for it as for the source. Both checks are worth keeping, but together they say less than JpegRecoder promises. Its header comment speaks of one baseline scan, no restart markers, no extra markers, and the same quantisation and sampling.

The gap is easiest to see with restart intervals. The table already lists a picture named "restart interval", coded with restartRows = 1, and expects RtpJpegFit::AsItIs for it. So AsItIs cannot prove that a restart interval is gone. The samples cannot prove it either, because restart markers only divide the coded data and do not change what it decodes to.

Take that picture as an example. It is 320x240 with 2x2 luma, so an MCU row is 16 pixels high and there are 15 of them. The source therefore has one restart interval definition and 14 restart markers, which makes 15 in total. If Recode handed the source back untouched, the present two expectations would both hold. With a count of restarts that must be 0 afterwards, the same result fails with 15 against 0.

Comments and application segments have the same problem. They do not affect the decoded planes, and the fit probably skips them, since a receiver makes up its own header. Besides that, the Coding struct has no way to ask for such segments, so no picture that Encode makes carries them on purpose. I want at least one source that certainly does.

The exact size is a smaller hole. Planes compares planar buffers, and for subsampled chroma the library probably rounds the sides up to even numbers there. A width of 333 that became 334 might then go unnoticed. Reading the width and height out of the frame header and comparing them with the source settles it directly.

So I need something that reads a JPEG's markers. I could ask libjpeg to read the header, but it would report a decoder's view, and counting restart markers or scans that way is awkward. RtpJpegFitOf is itself under test and returns one verdict, not the facts. A short walk over the segments, written in the test, is independent of both and reports just what the promise is about. I call it LayoutOf, and it returns a small Layout struct.

The walk has to go on through the coded data, because later scans and restart markers are found there. Inside a scan, 0xFF followed by 0x00 is a stuffed data byte and not a marker, and repeated 0xFF bytes are fill, so both are stepped over one byte at a time. Restart markers and the end marker have no length field and need separate handling from ordinary segments. If a segment claims to run past the end of the bytes, the walk stops, whole stays false, and the test fails on that first.

Quantisation is compared per component and by content. The frame header gives each component a table number, and LayoutOf replaces the number with the 64 values stored under it. Comparing the numbers would tie the test to a numbering that the promise does not mention. The reader understands 8-bit tables only. That is enough here, because a picture with a 16-bit table belongs to Reencode and is not given to it.

APP0 does not count as an extra. libjpeg writes a JFIF header of its own for YCbCr output, so a correct result most likely has one, and a ban on it would assert something the recoder does not clearly promise. Comments and APP1 to APP15 do count. I leave the Huffman tables to the existing AsItIs check, which already requires the standard ones.

The new checks go into the existing loop, next to the comparison of planes. A separate test over the same table would encode and re-code everything a second time for nothing. In the loop they also apply to every picture that is expected to fit or to be re-coded, including the ones that fit already: the restart interval picture above is one of those.

The table gains five sources. One has optimised tables plus an APP1 segment and a comment, so there is something extra to drop. A progressive one measures 325x241, which makes 41 by 31 luma blocks. Progressive AC scans code one component at a time and leave out the padding blocks that an interleaved scan with 2x2 luma needs, so the recoder has to supply them at the right and bottom edges. Another progressive one has a restart interval.

The last two cover the ends of the quantisation range. At quality 10 libjpeg scales its base tables by five, so the first luma step of 16 becomes 80, and values that would exceed 255 are limited to it because forceBaseline is true by default. At quality 100 every step is 1, and the coefficients are as large as they get for this scene. Both use optimised tables, so Recode is the expected fit for both.

A check for absence is worth little if the reader cannot see the thing when it is there. If LayoutOf overlooked restart markers, a restarts count of 0 would always pass. So a second test applies it to sources whose content is known: 15 restarts for the picture above, two extras, more than one scan and marker 0xC2 for progressive, and 0xC9 for arithmetic coding. It also pins the size and the sampling bytes 0x22, 0x11, 0x11 of a plain picture, and requires quality 10 to give other tables than the default.

All of this rests on what the recoder already states about its output, so I expect no change outside the tests. The extra segments are off by default in Coding, so the pictures that the other cases ask for are coded as they are today. The expectations that exist now stay as they are, and the new ones come on top of them.

@@ -28,6 +28,7 @@
     int quality = 85;
     bool forceBaseline = true; // else a low quality takes 16-bit quantisation tables
     bool lumaIdLast = false;   // component ids 3, 2, 1
+    bool extraMarkers = false; // an APP1 segment and a comment
 };
 
 // A busy picture coded by libjpeg as asked.
@@ -70,6 +71,9 @@
     if (c.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    if (c.extraMarkers)
+        for (const int marker : {JPEG_APP0 + 1, JPEG_COM})
+            jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>("camera"), 6);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * width * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -120,6 +124,70 @@
             break;
         }
     return jpeg;
+}
+
+// What the markers of a JPEG with 8-bit quantisation say.
+struct Layout {
+    int frameMarker = 0;
+    int width = 0, height = 0;
+    Bytes sampling;                  // of each component: H in the high four bits, V in the low ones
+    std::vector<Bytes> quantisation; // of each component: the values of the table it uses
+    int scans = 0;
+    int restarts = 0;   // restart interval definitions and restart markers
+    int extras = 0;     // comments and application segments other than APP0 (JFIF's)
+    bool whole = false; // the end marker is there
+};
+
+// Reads the markers through all scans, independently of libjpeg and of the code under test.
+Layout LayoutOf(const Bytes& jpeg)
+{
+    Layout layout;
+    Bytes tables[4];
+    Bytes tableOf; // the table number of each component
+    size_t at = 2;
+    while (at + 2 <= jpeg.size() && !layout.whole) {
+        const uint8_t marker = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || marker == 0x00 || marker == 0xFF) { // coded data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xD0 && marker <= 0xD9) { // these have no length
+            layout.whole = marker == 0xD9;
+            if (marker <= 0xD7)
+                ++layout.restarts;
+            at += 2;
+            continue;
+        }
+        if (at + 4 > jpeg.size())
+            break;
+        const size_t end = at + 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (end > jpeg.size())
+            break;
+        if (marker == 0xDB) {
+            for (size_t i = at + 4; i + 65 <= end; i += 65)
+                tables[jpeg[i] & 3].assign(jpeg.data() + i + 1, jpeg.data() + i + 65);
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (end < at + 10)
+                break;
+            layout.frameMarker = marker;
+            layout.height = jpeg[at + 5] << 8 | jpeg[at + 6];
+            layout.width = jpeg[at + 7] << 8 | jpeg[at + 8];
+            for (size_t i = at + 10; i + 3 <= end; i += 3) {
+                layout.sampling.push_back(jpeg[i + 1]);
+                tableOf.push_back(jpeg[i + 2]);
+            }
+        } else if (marker == 0xDA) {
+            ++layout.scans;
+        } else if (marker == 0xDD) {
+            ++layout.restarts;
+        } else if (marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF)) {
+            ++layout.extras;
+        }
+        at = end;
+    }
+    for (const uint8_t table : tableOf)
+        layout.quantisation.push_back(tables[table & 3]);
+    return layout;
 }
 
 struct Case {
@@ -145,6 +213,13 @@
         {"restart interval", Encode(320, 240, {.restartRows = 1}), RtpJpegFit::AsItIs},
         {"restart interval, optimised tables", Encode(320, 240, {.optimised = true, .restartRows = 2}),
          RtpJpegFit::Recode},
+        {"progressive, restart interval", Encode(320, 240, {.progressive = true, .restartRows = 2}),
+         RtpJpegFit::Recode},
+        {"progressive, odd sides", Encode(325, 241, {.progressive = true}), RtpJpegFit::Recode},
+        {"extra markers, optimised tables", Encode(320, 240, {.optimised = true, .extraMarkers = true}),
+         RtpJpegFit::Recode},
+        {"coarse quantisation", Encode(320, 240, {.optimised = true, .quality = 10}), RtpJpegFit::Recode},
+        {"finest quantisation", Encode(320, 240, {.optimised = true, .quality = 100}), RtpJpegFit::Recode},
         {"4:4:4", Encode(320, 240, {.lumaH = 1, .lumaV = 1}), RtpJpegFit::Reencode},
         {"4:4:0", Encode(320, 240, {.lumaH = 1, .lumaV = 2}), RtpJpegFit::Reencode},
         {"greyscale", Encode(320, 240, {.grey = true}), RtpJpegFit::Reencode},
@@ -186,7 +261,37 @@
         const Bytes original = Planes(c.jpeg);
         ASSERT_FALSE(original.empty());
         EXPECT_TRUE(Planes(bytes) == original);
-    }
+        // The fit and the samples say nothing of restart or extra markers, so the markers are read as well.
+        const Layout before = LayoutOf(c.jpeg);
+        const Layout after = LayoutOf(bytes);
+        ASSERT_TRUE(before.whole);
+        ASSERT_TRUE(after.whole);
+        EXPECT_EQ(after.frameMarker, 0xC0);
+        EXPECT_EQ(after.scans, 1);
+        EXPECT_EQ(after.restarts, 0);
+        EXPECT_EQ(after.extras, 0);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.sampling, before.sampling);
+        EXPECT_EQ(after.quantisation, before.quantisation);
+    }
+}
+
+// The sources do hold what re-coding takes out, and LayoutOf sees it: else its absence would prove nothing.
+TEST(JpegRecoder, SourcesHoldWhatRecodingDrops)
+{
+    const Layout plain = LayoutOf(Encode(320, 240, {}));
+    EXPECT_EQ(plain.width, 320);
+    EXPECT_EQ(plain.height, 240);
+    EXPECT_EQ(plain.sampling, (Bytes{0x22, 0x11, 0x11}));
+    EXPECT_NE(LayoutOf(Encode(320, 240, {.quality = 10})).quantisation, plain.quantisation);
+    const Layout progressive = LayoutOf(Encode(320, 240, {.progressive = true}));
+    EXPECT_EQ(progressive.frameMarker, 0xC2);
+    EXPECT_GT(progressive.scans, 1);
+    EXPECT_EQ(LayoutOf(Encode(320, 240, {.arithmetic = true})).frameMarker, 0xC9);
+    // One definition, and a marker between each two of the 15 MCU rows.
+    EXPECT_EQ(LayoutOf(Encode(320, 240, {.restartRows = 1})).restarts, 15);
+    EXPECT_EQ(LayoutOf(Encode(320, 240, {.extraMarkers = true})).extras, 2);
 }
 
 // What libjpeg-turbo cannot read, or reads only with a warning, is refused, not re-coded with its damage.
